When the host program installs a global C++ locale with digit grouping, the XML log writes the numbers in its attributes with thousands separators. Process 12345 appears as Pid="12,345" and source line 1204 as Line="1,204". Tools that read these attributes as integers then fail or misread them, and the same log differs from one host program to another. The numeric attributes of the Tralvo root, of Msg and its Major, Minor and Source elements, and the step ids should be written in the same plain form whatever the global locale is. The message text should keep following the program's locale.

The attributes that carry numbers are written by streaming integers straight into the attribute: Pid in the document head, then Rank, Pid and Tid on Msg, Tick and Depth on Major and Minor, and Line on Source. An integer sent to a std::ostream is formatted through the num_put facet of that stream's locale, and that facet asks numpunct whether digits are grouped. So the spelling of these attributes depends on a locale that this writer never chooses.

The locale comes from the host program. Xml::Ostream owns one std::ostream for attribute values and another for text, and a newly constructed std::ostream takes a copy of the global locale of that moment. Nothing at these places sets another locale. If the program has called std::locale::global with a user locale before the XML document starts, the attribute stream probably carries that locale for the whole document. I say probably because the constructor of Xml::Ostream still has to be checked for an imbue of its own; if it has one, the new code is merely redundant.

Take a locale that groups by three with a comma, and a process id of 12345. The present line gives Pid="12,345". A record from source line 1204 gives Line="1,204", while line 87 gives Line="87", because grouping only shows from four digits on. With the classic locale the same inputs give Pid="12345" and Line="1204", and line 87 stays as it is. Small numbers therefore hide the problem, and it surfaces first in process and thread ids, in long-running ticks and in large source files.

The step ids suffer in a worse way. The Id attribute is filled by s.id.print on the same attribute stream, and a StepId has the form host, process, thread, record and step, separated by colons and one dot. If print streams its integers in the ordinary way, which is probably so, a locale that groups with a dot turns host1:4711:34.1:7 into host1:4.711:34.1:7. A reader can then no longer split the id by its separators. With the classic locale it stays host1:4711:34.1:7.

I want one small helper, plain_attribute, which opens the attribute, makes sure that its data stream uses std::locale::classic(), and returns that stream. The call sites keep their shape: the name goes in, and the value is streamed after it. The helper relies only on attribute() and data(), and step() already uses this pair to hand a stream to print. It compares getloc() first, so that the imbue happens only when the stream has a different locale, which in practice means once per document.

The obvious alternative is a single imbue right after the document is created. That is shorter, but data() throws while no attribute is open, so the call would have to sit behind the first attribute. It would also rest silently on data() handing out the same stream object for every later attribute. That holds today, but it is an internal matter of Xml::Ostream. With the helper, each numeric attribute states what it needs where it is written, and the result does not depend on which attribute came first.

Another alternative is to convert integers with std::to_string. That works for Pid or Line, but not for values that print themselves, namely the step id, the time and the build description. Those would need a temporary string stream with its own locale, so there would be two mechanisms for one rule. The helper treats both groups alike. I route Time and Build through it as well, because their output operators may stream integers such as a year or a compiler version. I have not checked how they format them, and if they avoid the locale already, their text does not change.

The message text must stay out of this. Callers write it into the stream that text() returns, which is a separate object from the attribute stream, so setting the locale of the latter does not touch it. A program that wants grouped numbers in its messages still gets them. String attributes such as Host, Process or File can stay on the direct call, because inserting a string does not consult numpunct.

Nothing else has to change. Under the default classic locale the helper finds the locale already right and leaves the stream alone, so the values come out as before. Errors keep their path too, because the helper opens the attribute through the same attribute() call. The file only needs the standard locale header in addition.

A test should install a global locale with a custom numpunct that groups by three, create the XML writer after that, and restore the old locale at the end. It should log a record with an At whose line is 1204 and a context whose step id has a four-digit process id, then expect Line="1204" and an Id without separators inside its numbers. Streaming 12345 into the message should still give 12,345 there. That last check pins the boundary between attributes and text.

@@ -15,6 +15,7 @@
 #include <tralvo/simpletime/Clock.h>
 
 #include <exception>
+#include <locale>
 
 namespace Tralvo400 {
 
@@ -24,13 +25,24 @@
 
 const char* scope_text(ScopeTag tag) { return tag == ScopeOpen ? "Open" : "Close"; }
 
+// Opens the attribute `name` for a value with numbers in it and returns the stream for the value.
+// A new stream takes the global locale, which belongs to the host program and may group digits
+// ("12,345"); the classic locale keeps such values readable for tools. The stream of the record's
+// text is another one and keeps the program's locale.
+std::ostream& plain_attribute(VEVador400::Xml::Ostream& xml, const char* name) {
+    std::ostream& os = xml.attribute(name).data();
+    const std::locale& classic = std::locale::classic();
+    if (os.getloc() != classic) os.imbue(classic);
+    return os;
+}
+
 void step(VEVador400::Xml::Ostream& xml, const char* name, const Context::Step& s) {
     if (s.empty()) return;
     Tag element(xml, name);
     xml.attribute("Name");
     s.name.print(xml.data());
-    xml.attribute("Id");
-    s.id.print(xml.data());
+    // A grouped number would also break the id apart: its fields are separated by ":" and ".".
+    s.id.print(plain_attribute(xml, "Id"));
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
     xml_->attribute("Host") << env.host_name;
     xml_->attribute("MainDeviceName") << defaults().device_name;
     xml_->attribute("Process") << env.process_name;
-    xml_->attribute("Pid") << env.process_id;
-    xml_->attribute("Time") << SimpleTime400::ClockTraits::now();
-    xml_->attribute("Build") << BuildTag();
+    plain_attribute(*xml_, "Pid") << env.process_id;
+    plain_attribute(*xml_, "Time") << SimpleTime400::ClockTraits::now();
+    plain_attribute(*xml_, "Build") << BuildTag();
     write_out();
 }
 
@@ -94,10 +106,10 @@
     // Msg stays open after this method returns, so that the record's text and the parts from
     // write_tail() land inside it.
     msg_.emplace(xml, "Msg");
-    xml.attribute("Rank") << static_cast<unsigned>(rank());
-    xml.attribute("Time") << SimpleTime400::ClockTraits::now();
-    xml.attribute("Pid") << environment().process_id;
-    xml.attribute("Tid") << static_cast<unsigned>(Context::current_thread_id());
+    plain_attribute(xml, "Rank") << static_cast<unsigned>(rank());
+    plain_attribute(xml, "Time") << SimpleTime400::ClockTraits::now();
+    plain_attribute(xml, "Pid") << environment().process_id;
+    plain_attribute(xml, "Tid") << static_cast<unsigned>(Context::current_thread_id());
     xml.attribute("Imp") << imp_text(static_cast<std::int32_t>(e.importance()));
     if (e.severity() != Sev::Success) xml.attribute("Sev") << sev_text(static_cast<std::int32_t>(e.severity()));
     // Marks a record written while an exception is unwinding the stack.
@@ -110,13 +122,13 @@
             Tag workflow(xml, "Workflow");
             {
                 Tag major(xml, "Major");
-                xml.attribute("Tick") << c->major_tick();
-                xml.attribute("Depth") << c->major_depth();
+                plain_attribute(xml, "Tick") << c->major_tick();
+                plain_attribute(xml, "Depth") << c->major_depth();
             }
             {
                 Tag minor(xml, "Minor");
-                xml.attribute("Tick") << c->minor_tick();
-                xml.attribute("Depth") << c->minor_depth();
+                plain_attribute(xml, "Tick") << c->minor_tick();
+                plain_attribute(xml, "Depth") << c->minor_depth();
                 if (scoped) xml.attribute("Scope") << scope_text(e.scope_tag());
             }
             step(xml, "Root", c->root());
@@ -146,7 +158,7 @@
     if (at.file != nullptr) {
         Tag source(xml, "Source");
         xml.attribute("File") << at.file;
-        xml.attribute("Line") << at.line;
+        plain_attribute(xml, "Line") << at.line;
     }
     if (nested_lost()) {
         VEVador400::Xml::Section comment(xml, 0);
